The backward search for a single-byte value is told separately whether the code page is multibyte, although the lead-byte table already settles that. This leaves two nearly identical calls and a repeated condition. Simplify it so one path serves both modes, with unchanged results.

`ScanWordsForLast` takes a `multibyte` flag whose only effect is to skip `StartsCharacter` when it is false. The flag appears in both confirmation conditions, and `ScanForLast` needs two branches that differ only in passing `false` or `true`. It carries no information of its own: the description in `g_mbCodePage` guarantees that no byte is flagged in `leadBytes` when `isMultibyte` is false. A candidate is confirmed by the run of lead bytes right before it, so in single-byte mode that run is always empty, its length is even, and the check accepts every candidate.

I therefore drop the parameter and let both loops always call `StartsCharacter`. `ScanForLast` then needs one condition, `!g_mbCodePage.isMultibyte || IsCandidateValue(value)`. The mode test has to stay there, because in single-byte mode any `value` goes to the word scan after its cast to `uint8_t`, including one above 0xFF, which would otherwise probably fail `IsCandidateValue` and reach `WalkCharactersForLast`. I could keep the flag and only compute it once in `ScanForLast`, but that would leave the redundant test in both loops. The extra cost in single-byte mode is small: each candidate tried is a match, so at most `wanted` candidates are checked, each with at most one table lookup.

Take the string `a\b\c` in single-byte mode, with `value` 0x5C and `wanted` 1. Today the flag is false and the backslash at offset 3 is accepted without a check. Afterwards `StartsCharacter` finds that `b` is no lead byte and accepts the same offset. In code page 932, the bytes 0x83 0x5C followed by the terminator give no match for 0x5C either way, because one lead byte precedes the candidate.

The comment above `ScanWordsForLast` limits the confirmation to multibyte mode, so it has to state the single-byte case as well. Tests should pin down single-byte searches with high bytes such as 0x83 before the sought byte, a `value` of 0, a `value` above 0xFF, and a request for the last two matches. Any test that fills `g_mbCodePage` itself must leave `leadBytes` clear when `isMultibyte` is false, as the description already requires.

@@ -232,9 +232,10 @@
 // sought byte, so a word costs the same few operations whether it holds that byte or not. The
 // matches are then confirmed from the end: first in the terminator's word, then from the end of the
 // remembered word back towards the start, until `wanted` matches are found, which takes a byte
-// or two in the common case, where the last candidate is a match. In multibyte mode a candidate
-// is confirmed by its run of lead bytes (above).
-Matches ScanWordsForLast(const char* string, uint8_t sought, bool multibyte, int wanted) {
+// or two in the common case, where the last candidate is a match. A candidate is confirmed by its
+// run of lead bytes (above). In single-byte mode no byte is a lead byte, so that run is always
+// empty and every candidate is a match.
+Matches ScanWordsForLast(const char* string, uint8_t sought, int wanted) {
     const Word pattern = sought * kOnes;
     const char* word = AlignedDown(string);
     const char* lastHitWord = nullptr;
@@ -268,8 +269,7 @@
     matches.end = FlaggedByte(word, LowestBit(zeros));
     for (; hits != 0; hits &= ~(Word{1} << HighestBit(hits))) {
         const char* candidate = FlaggedByte(word, HighestBit(hits));
-        if ((!multibyte || StartsCharacter(string, candidate)) &&
-            AddEarlier(&matches, candidate) == wanted) {
+        if (StartsCharacter(string, candidate) && AddEarlier(&matches, candidate) == wanted) {
             return matches;
         }
     }
@@ -277,7 +277,7 @@
         // Every byte from the remembered word's last back to the string's first.
         for (ptrdiff_t offset = (lastHitWord + 3) - string; offset >= 0; --offset) {
             const char* candidate = string + offset;
-            if (ByteAt(candidate) == sought && (!multibyte || StartsCharacter(string, candidate)) &&
+            if (ByteAt(candidate) == sought && StartsCharacter(string, candidate) &&
                 AddEarlier(&matches, candidate) == wanted) {
                 return matches;
             }
@@ -287,11 +287,8 @@
 }
 
 inline Matches ScanForLast(const char* string, uint32_t value, int wanted) {
-    if (!g_mbCodePage.isMultibyte) {
-        return ScanWordsForLast(string, static_cast<uint8_t>(value), false, wanted);
-    }
-    if (IsCandidateValue(value)) {
-        return ScanWordsForLast(string, static_cast<uint8_t>(value), true, wanted);
+    if (!g_mbCodePage.isMultibyte || IsCandidateValue(value)) {
+        return ScanWordsForLast(string, static_cast<uint8_t>(value), wanted);
     }
     return WalkCharactersForLast(string, value);
 }
